The JWW build fixture quietly accepts numbers that its records cannot hold. A line type, pen, layer group or layer too large or negative for its field in a record head wraps to a different value, and a random line type outside 11..15 writes outside the header's table. Such a call should fail the test with an out_of_range error naming the value. Numbers that fit, including 65535 for a pen or layer, must keep working.

Head takes four int arguments and narrows each with a static_cast: the line type to uint8_t, the pen, layer group and layer to uint16_t. The cast never complains, so a number that does not fit turns into another number that does. SetRandomType has a similar gap. It indexes RandomLineTypes with t - 11 and relies on a comment to keep t within 11..15. In both places a slip in a test produces a drawing that the test did not ask for, and the expectations then run against that drawing.

Two inputs show the effect. Head(257) stores line type 1 today, because 257 modulo 256 is 1, so a test meant to use an unknown line type gets an ordinary one and may even pass for the wrong reason. With the check it throws out_of_range with "line type 257 does not fit a record head". SetRandomType(16, 1, 2, 3) computes index 5, one past the last of the entries 0..4, and writes Pitch, Width and Pattern there, which is undefined behaviour. With the check it throws "no random line type 16" before the array is touched.

I choose an exception because Head returns its record by value and has no way to report a failure through it. A gtest expectation would record a failure but let the test go on with the wrapped value. The fixture already throws std::out_of_range for a missing layer, so a test author meets the same kind of failure here. Clamping would be no better than wrapping, since it also replaces the number that the test wrote. Checking against the ranges that a real drawing uses, such as layers 0..15, would be wrong as well: the tests of bad input deliberately place a line on layer 20, and that has to go on working. The limit is therefore only what the field can store.

For the four head fields I use one small function template in an unnamed namespace. It casts the value and compares the result with the original int. Both uint8_t and uint16_t promote to int in that comparison, so it is exact: 256 becomes 0 and differs, -1 becomes 255 or 65535 and differs, while 255 for a line type and 65535 for a pen or layer compare equal and are stored as before. This also needs no further header. The name passed with each value tells the author which of the four arguments is wrong. The comments on both functions have to change, because one describes the wrapping and the other leaves the range to the caller.

Any test that passes a negative or oversized number on purpose would now fail. I think that is unlikely, but it should be checked by running the suite. Tests for the fixture itself should pin down both sides of each limit: 255 and 256 for the line type, 65535 and 65536 for the other three fields, -1 for each of them, and 10, 11, 15 and 16 for the random types.

@@ -60,8 +60,10 @@
   return *this;
 }
 
-// Random types 11..15 map to entries 0..4 of RandomLineTypes, so t must be in that range.
+// Random types 11..15 map to entries 0..4 of RandomLineTypes. Any other t has no entry there and
+// throws out_of_range with its number, so the test fails with a message.
 void JwwBuild::SetRandomType(int t, uint32_t pitch, uint32_t width, uint32_t pattern) {
+  if (t < 11 || t > 15) throw std::out_of_range("no random line type " + std::to_string(t));
   JWWRandomLineType& type = head.RandomLineTypes[t - 11];
   type.Pitch = pitch;
   type.Width = width;
@@ -107,14 +109,28 @@
   return points;
 }
 
-// Each argument is narrowed to its field's width: line type to 8 bits, the others to 16. So 65535
-// fits a pen or layer field, while larger values wrap.
+namespace {
+
+// The value narrowed to the type of its head field. A value that the field cannot hold throws
+// out_of_range with the field's name and the value instead of wrapping to another number.
+template <class Field>
+Field HeadField(const std::string& name, int value) {
+  const Field field = static_cast<Field>(value);
+  if (field != value)
+    throw std::out_of_range(name + " " + std::to_string(value) + " does not fit a record head");
+  return field;
+}
+
+}  // namespace
+
+// Each argument must fit its field: the line type 8 bits, the others 16. Values that no drawing
+// uses are allowed as long as they fit, so 65535 is a valid pen or layer here.
 JWWEntityHead Head(int lineType, int pen, int layerGroup, int layer) {
   JWWEntityHead head;
-  head.LineType = static_cast<uint8_t>(lineType);
-  head.PenColor = static_cast<uint16_t>(pen);
-  head.LayerGroup = static_cast<uint16_t>(layerGroup);
-  head.Layer = static_cast<uint16_t>(layer);
+  head.LineType = HeadField<uint8_t>("line type", lineType);
+  head.PenColor = HeadField<uint16_t>("pen", pen);
+  head.LayerGroup = HeadField<uint16_t>("layer group", layerGroup);
+  head.Layer = HeadField<uint16_t>("layer", layer);
   return head;
 }
 
